The focus checks for form dialogs leave out some of the promised behaviour. They never try a read-only first field, or a disabled first field followed by one already filled in. They also never use FocusFieldToFillIn, which moves the focus to the field to fill in even when a button holds it. Cover these cases, so that a regression cannot leave a user typing in the wrong place.

The table of focus cases varies which fields are filled in, and it has one case whose first field is disabled while both fields are empty. The form code promises more than that. The opening focus goes to the first enabled, editable text field that is empty, and if none is empty, to the first enabled, editable one. The word "editable" is not tested by the table, and neither is the fallback when the first field is unusable. A choice that checked only whether a field is enabled would pass the present cases and still open a dialog on a field nobody can type into.

Two new rows close that gap. In the first, ID_FIELD is disabled and `secret` holds "secret", so there is no empty usable field and the expected focus is ID_SECRET. The existing disabled case also expects ID_SECRET, but there the second field is empty, so it does not reach the fallback. In the second, ID_FIELD is made read-only with SetEditable(false) and both values are empty. The field is still enabled, so only the editable condition can pass the focus on to ID_SECRET. The comment above the check speaks only of a disabled field being skipped, so it has to name the read-only field as well.

FocusFieldToFillIn needs its own test. The opening choice respects a control that the dialog focused itself, which is what the row ending in wxID_CANCEL pins down. FocusFieldToFillIn makes the same choice of field but ignores where the focus is now, for dialogs where a page tree or a default button took it first. Adding a flag for this to the existing table would mix two opposite expectations about a focused Cancel button, so I prefer a separate test with a small table.

The step runs inside the modal dialog. It focuses Cancel and checks that Cancel really has the focus, because otherwise the case could pass simply because the field never lost it. Then it calls form::FocusFieldToFillIn and compares wxWindow::FindFocus() with the expected control. With an empty `value` the focus must move from Cancel to ID_FIELD. With `value` set to "34.5" it must move to ID_SECRET, which shows that the function looks at the contents and does not always take the first field. The step ends with PressEscape, and script.Done() confirms that it ran.

The introductory comment says that the focus starts at the first field still to be filled in. It should also say that the focus can be sent back there, since the cases now cover that too. I leave out a form with both fields disabled: the focus would then go to the first control that accepts it, which probably depends on the platform's button order. These checks state what the form code already promises, so I expect them to pass without any change to the dialogs.

@@ -2,7 +2,8 @@
  * Tests the form dialog base through a small form with one narrow bound field, one password field
  * and a chosen set of buttons. The cases cover four behaviours: the dialog sizes itself to its
  * rows and title whatever size it is given, fields widen to show the values put into them, Escape
- * ends the dialog, and the focus starts at the first field still to be filled in. SmallForm's rows
+ * ends the dialog, and the focus starts at the first field still to be filled in and can be sent
+ * back there. SmallForm's rows
  * come from its CreateControls override, and validators bind them to `value` and `secret`, so
  * TransferDataToWindow moves those strings into the fields.
  */
@@ -158,6 +159,11 @@
         {"both filled in", "34.5", "secret", nullptr, SmallForm::ID_FIELD},
         {"the first disabled at init", "", "", [](SmallForm& f) { f.FindWindow(SmallForm::ID_FIELD)->Disable(); },
          SmallForm::ID_SECRET},
+        {"the first disabled, the second filled in", "", "secret",
+         [](SmallForm& f) { f.FindWindow(SmallForm::ID_FIELD)->Disable(); }, SmallForm::ID_SECRET},
+        {"the first read-only at init", "", "",
+         [](SmallForm& f) { static_cast<wxTextCtrl*>(f.FindWindow(SmallForm::ID_FIELD))->SetEditable(false); },
+         SmallForm::ID_SECRET},
         {"the dialog's own choice", "", "", [](SmallForm& f) { f.FindWindow(wxID_CANCEL)->SetFocus(); }, wxID_CANCEL},
     };
     for (const Case& c : cases) {
@@ -180,9 +186,37 @@
         });
         form.ShowModal();
         // An empty first field takes the focus; a filled first field passes it to the empty second
-        // one; a disabled field is skipped; and a focus the dialog sets itself during init is
-        // kept.
+        // one; a disabled or read-only field is skipped; and a focus the dialog sets itself during
+        // init is kept.
         EXPECT_EQ(focused, c.focused) << c.what;
         EXPECT_TRUE(script.Done());
     }
 }
+
+TEST(FormDialog, FocusFieldToFillInTakesTheFocusFromAButton)
+{
+    struct Case {
+        const char* what;
+        wxString value;
+        int focused;
+    } cases[] = {
+        {"both empty", "", SmallForm::ID_FIELD},
+        {"the first filled in", "34.5", SmallForm::ID_SECRET},
+    };
+    for (const Case& c : cases) {
+        DialogScript script;
+        script.On("Small Form", [&c](wxDialog& d) {
+            // The button must hold the focus first, or the check after the call proves nothing.
+            d.FindWindow(wxID_CANCEL)->SetFocus();
+            EXPECT_EQ(wxWindow::FindFocus(), d.FindWindow(wxID_CANCEL)) << c.what;
+            form::FocusFieldToFillIn(d);
+            EXPECT_EQ(wxWindow::FindFocus(), d.FindWindow(c.focused)) << c.what;
+            DialogScript::PressEscape(d);
+            return 0;
+        });
+        SmallForm form(wxDefaultSize);
+        form.value = c.value;
+        form.ShowModal();
+        EXPECT_TRUE(script.Done());
+    }
+}
